The drive discovery tests only ever run with C: as both the current drive and the start directory's drive. A probe that always returned to C:, or a fallback that always chose C, would pass them. Please cover users who start on another drive: the probes, the selectable list, the fallback when there is no local drive, the network drive setting, and drives named as arguments or in MQ. Each of these should be checked with a current drive other than C:, because many people work from a second disk or a network drive. All existing expectations must stay.

The probe test builds a fresh PcMachine for each row, adds the row's drives and runs the probes. It then checks that m.current_drive_letter() is 'C'. The comment beside that check says that the probe puts the current drive back. Nothing in the setup moves the machine off C:, so the check compares the result with the machine's default position and not with a position that the row chose.

This makes the check weaker than its comment. If list_selectable_drives finished by selecting drive C without looking at what was current before, every row would still pass. The contract in drives.h is that the current drive is the same afterwards, and that can only be observed when the drive before the call is something other than C:. The missing input is therefore a current drive that differs between rows.

The fallback has the same blind spot. The row "no local drive: the start drive" makes C a network drive, sets start_directory to "C:\\" and expects drive_list to be "C". With two floppies the probing also begins at C. The expected "C" could therefore come from the start directory, from the first probed letter or from a constant, and the row cannot say which of these it was.

I want each row of the existing table to state where the user is, because the rest of a row already describes the machine completely. A trailing member current with the default 'C' does this. The present rows keep their text and their meaning, and a new row adds one letter at its end. Putting the member next to drives would read slightly better, but I would have to touch every existing row to gain nothing in coverage.

The letter has to drive three things in the loop: the machine's current drive, the letter expected after the probes, and the start directory given to choose_drives. If only the first followed the row, the fallback would still be tested with "C:\\". A small helper, root_of, turns a letter into the root path, so 'D' gives "D:\\". Both PcMachine::current and start_directory take that form, and the later tests can use the same helper.

The order in the setup matters. The row's drives are created first and the machine is moved afterwards, because D: does not exist on the default machine, which has floppies at A: and B: and a hard disk at C:. For the old rows the move goes to C:, where the machine already is, so their expectations remain the same as today.

The most useful new row is the fallback on D. C is a network drive, D is a substituted drive and the user is on D. The local string is empty, network is "C", substituted is "D" and selectable is "CD". The message still ends with an empty "Found", and drive_list has to be "D". Under the present lines the start directory is always "C:\\", so the only answer ever checked is "C". With the new row, an implementation that returned the first probed letter would give "C" and fail.

The other new rows keep a local drive and change the position, and the one with three floppies also adds a hard disk at E. Two hard disks with the user on D must still give "CD" in letter order, which shows that the current drive is not moved to the front. A CD-ROM at D with the user on E must give "CE". Three floppies with the user on E must give "DE". In each of these rows the final letter must equal the row's own letter and not 'C'.

I also want list_selectable_drives examined more closely than the table does, since it is the probe that tries to make drives current. A separate test uses one machine layout with C fixed, D a CD-ROM, E network, F substituted and G fixed, and starts once from each of those five drives. From first 'C' the list must be "CEFG", because CD-ROM drives are left out even when the user is on one.

The same test varies first as well. Starting at 'E' gives "EFG", starting at 'G' gives "G", and starting at 'H' gives an empty list because no drive lies beyond G. After every call the current drive must be the one the machine began with. This includes the situation where the current drive lies before first, so the probe never meets it on its way and still has to return to it.

The network test has one fixed position too. It makes D a network drive, sets NETWORK_DRIVES to 1 and expects the two messages followed by "CD". I run the same body from C and from D, with the start directory following the letter. The expected console text and the list are identical in both runs. Standing on the network drive must neither make it count as local nor put its letter in the list twice.

Drives that are named explicitly deserve the same treatment. According to drives.h, choose_drives takes the list from drive arguments or MQ before it resorts to the probe, and it upper-cases the result. On a machine with C and D fixed, the argument "D" must give "D" and the MQ value "dc" must give "DC", from either drive. The probe would give "CD" on that machine, so every one of these expectations also shows that the probe's list was not used. MQ is represented by presetting ctx.driver.drive_list, which I take to be how the program hands it over.

I deliberately leave some things unasserted. For the named drives I check only the resulting list, because the exact message for a drive argument is not something I can derive with certainty. I also do not combine arguments with MQ in one case, since the precedence is only suggested by the order of words in the header comment. Starting on an empty floppy raises critical errors, which is a different subject and probably belongs in a test of its own.

No product code needs to change, because these cases only write down behaviour that drives.h already describes. The comment above choose_drives in the probe test does need care, since it says that the fallback leaves C, and that is no longer true for every row. It should speak of the start directory's letter instead. SCOPED_TRACE in the new loops names the starting drive, so a failure shows which position broke it.

@@ -28,7 +28,11 @@
     std::string local, network, substituted, selectable;  // probed after the floppies
     std::string message;
     std::string drive_list;
+    char current = 'C';  // the current drive, which is also the start directory's
 };
+
+// The root directory of a drive, in the form of a start directory.
+std::string root_of(char letter) { return std::string(1, letter) + ":\\"; }
 
 TEST(Drives, ProbesAndTheListTheyGive) {
     using K = PcDriveKind;
@@ -45,6 +49,16 @@
          "Searching for local drive(s). Found D\r\n", "D"},
         {"no local drive: the start drive", {{'C', K::Network}}, 2, "", "C", "", "C",
          "Searching for local drive(s). Found \r\n", "C"},
+        // The same probes with the user on another drive than C:. The lists stay in letter order, and
+        // only the fallback follows the start directory.
+        {"on the second hard disk", {{'D', K::Fixed}}, 2, "CD", "", "", "CD",
+         "Searching for local drive(s). Found CD\r\n", "CD", 'D'},
+        {"on the disk after a CD-ROM", {{'D', K::CdRom}, {'E', K::Fixed}}, 2, "CE", "", "", "CE",
+         "Searching for local drive(s). Found CE\r\n", "CE", 'E'},
+        {"three floppies, on E", {{'C', K::Removable}, {'D', K::Fixed}, {'E', K::Fixed}}, 3, "DE", "", "", "DE",
+         "Searching for local drive(s). Found DE\r\n", "DE", 'E'},
+        {"no local drive, on D", {{'C', K::Network}, {'D', K::Substituted}}, 2, "", "C", "D", "CD",
+         "Searching for local drive(s). Found \r\n", "D", 'D'},
     };
     // The network, substituted and CD-ROM drives show that only fixed drives count as local, and
     // that CD-ROMs are not selectable either.
@@ -52,6 +66,7 @@
         SCOPED_TRACE(c.title);
         PcMachine m;
         for (const DriveSetup& d : c.drives) m.drive(d.letter, d.kind);
+        m.current(root_of(c.current));  // after the drives: it may be one of them
         Disk& disk = *m.platform().disk;
         EXPECT_EQ(count_removable_drives(disk), c.removable);
         // Probing never starts before C: with one floppy or none the first letter is C; with three
@@ -64,13 +79,13 @@
         EXPECT_EQ(substituted, c.substituted);
         list_selectable_drives(disk, first, selectable);
         EXPECT_EQ(selectable, c.selectable);
-        EXPECT_EQ(m.current_drive_letter(), 'C');  // the probe puts the current drive back
+        EXPECT_EQ(m.current_drive_letter(), c.current);  // the probe puts the current drive back
 
         // choose_drives is given an empty argument, so the list comes from the probes; with no
         // local drive it falls back to the start directory's drive, printing an empty "Found" and
-        // leaving C.
-        Context ctx(m.platform());
-        ctx.driver.start_directory = "C:\\";
+        // putting that one letter in the list.
+        Context ctx(m.platform());
+        ctx.driver.start_directory = root_of(c.current);
         choose_drives(ctx, "");
         EXPECT_EQ(m.console_text(), c.message);
         EXPECT_EQ(ctx.driver.drive_list, c.drive_list);
@@ -88,6 +103,29 @@
     EXPECT_EQ(is_cdrom_drive(*m.platform().disk, 'D'), 0);
 }
 
+// The selectable drives do not depend on the drive the user is on, and that drive is current again
+// afterwards, even when it is a CD-ROM drive or lies before the first letter probed.
+TEST(Drives, SelectableDrivesFromEachCurrentDrive) {
+    using K = PcDriveKind;
+    struct Case {
+        char first;
+        const char* selectable;
+    };
+    const Case cases[] = {{'C', "CEFG"}, {'E', "EFG"}, {'G', "G"}, {'H', ""}};
+    for (const char current : {'C', 'D', 'E', 'F', 'G'}) {
+        SCOPED_TRACE(std::string("on ") + current);
+        PcMachine m;
+        m.drive('D', K::CdRom).drive('E', K::Network).drive('F', K::Substituted).drive('G', K::Fixed);
+        m.current(root_of(current));
+        for (const Case& c : cases) {
+            std::string selectable;
+            list_selectable_drives(*m.platform().disk, c.first, selectable);
+            EXPECT_EQ(selectable, c.selectable) << "from " << c.first;
+            EXPECT_EQ(m.current_drive_letter(), current) << "from " << c.first;
+        }
+    }
+}
+
 TEST(Drives, ExcludedDrivesIgnoreCaseAndKeepTheOrder) {
     struct Case {
         const char* list;
@@ -116,16 +154,43 @@
 
 // With NETWORK_DRIVES set, a second search appends the network drive after the local ones; its
 // message ends with a full stop that the local one lacks.
+// Starting on the network drive itself changes neither the messages nor the list.
 TEST(Drives, NetworkDrivesFromTheSettings) {
-    PcMachine m;
-    m.drive('D', PcDriveKind::Network);
-    Context ctx(m.platform());
-    ctx.driver.start_directory = "C:\\";
-    ctx.config.set_word(CompanionConfig::NETWORK_DRIVES, 1);
-    choose_drives(ctx, "");
-    EXPECT_EQ(m.console_text(),
-              "Searching for local drive(s). Found C\r\nSearching for network drive(s). Found D.\r\n");
-    EXPECT_EQ(ctx.driver.drive_list, "CD");
+    for (const char current : {'C', 'D'}) {
+        SCOPED_TRACE(std::string("on ") + current);
+        PcMachine m;
+        m.drive('D', PcDriveKind::Network).current(root_of(current));
+        Context ctx(m.platform());
+        ctx.driver.start_directory = root_of(current);
+        ctx.config.set_word(CompanionConfig::NETWORK_DRIVES, 1);
+        choose_drives(ctx, "");
+        EXPECT_EQ(m.console_text(),
+                  "Searching for local drive(s). Found C\r\nSearching for network drive(s). Found D.\r\n");
+        EXPECT_EQ(ctx.driver.drive_list, "CD");
+    }
+}
+
+// Drives named as arguments or in MQ are taken in the order given and in upper case, whichever
+// drive the user is on; the probes would give "CD" here.
+TEST(Drives, NamedDrivesFromEachCurrentDrive) {
+    struct Case {
+        const char* arguments;
+        const char* mq;
+        const char* drive_list;
+    };
+    const Case cases[] = {{"D", "", "D"}, {"DC", "", "DC"}, {"", "d", "D"}, {"", "dc", "DC"}};
+    for (const Case& c : cases) {
+        for (const char current : {'C', 'D'}) {
+            SCOPED_TRACE(std::string(c.arguments) + "/" + c.mq + " on " + current);
+            PcMachine m;
+            m.drive('D', PcDriveKind::Fixed).current(root_of(current));
+            Context ctx(m.platform());
+            ctx.driver.start_directory = root_of(current);
+            ctx.driver.drive_list = c.mq;  // preset to play the part of MQ
+            choose_drives(ctx, c.arguments);
+            EXPECT_EQ(ctx.driver.drive_list, c.drive_list);
+        }
+    }
 }
 
 TEST(Drives, LettersAddUpOnceEach) {
